The values grid tests check sorting only by comparing loose cells, so they would still pass if the grid never used that comparison when its rows are sorted. We want the filled grid sorted by name in ascending order, and by a number in both directions. The tests should show that each row keeps its marker, value and reference when sorted by name, and that rows without a number stay last in their previous order. The loose comparisons should also cover a missing cell against a number, and two missing cells in descending order.

The comment in CLaunchRecorder says it plainly: sorting is checked on loose cells, without a grid. The checks at the end of HintsAndSorting call the static CTavrimoGrid::CompareCells with cells built by hand. That pins the comparison rules, but not the path a real sort takes. SortBy on the grid control asks the virtual OnSortEvaluate for each pair of cells, and the base class version of that function answers 0.

That default makes the gap a real one. The sort is stable, so if the override in CTavrimoGrid were lost or stopped passing on the result of the comparison, every pair would count as equal and the rows would stay where they are. The loose checks would still pass, because they never go through the override. A wrong direction flag on the way from SortBy to the comparison would go unnoticed in the same way.

I could add one call to OnSortEvaluate with two loose cells, which would be shorter. It would show that the override answers correctly, but not that rows move as units or that missing cells reach the comparison as null pointers. Sorting the grid that the fixture already fills covers the override, the flags and the row movement together. It also needs no second grid, because the fixture has headings, criteria and a note with different names, plus one heading row without any name.

For the name sort, the fixture's column 1 reads "Test: 101", nothing, "MEASURED QUANTITY", "HIC15", "Nij", "Femur Left" and the truncation note. Ascending order must give "Femur Left", "HIC15", "MEASURED QUANTITY", "Nij", "Test: 101", the note, and the nameless row last. With an override that always answered 0, the column would still begin with "Test: 101", so the new expectation fails where the present checks do not. The names are all different, and their order does not depend on whether upper and lower case are treated alike.

The name column alone would not prove that whole rows move, so I also compare the markers and the two text columns at the right. After the sort the markers must read 1, 1, 0, 1, 0, 0, 0, and "3120.000" with "10000.000 N" must stand in the row of "Femur Left". The marker matters most here, since it is what makes a row a criterion. A small ColumnTexts helper in the fixture reads one column from top to bottom, so that each expectation is a single list and a failure shows the whole order.

For the direction I use numbers, because the existing loose checks already establish that descending order reverses them. I put 42, 73 and 31 in the first bar column of the rows for HIC15, Nij and Femur Left, while the other four rows have no cell there. Descending order must give Nij, HIC15, Femur Left, and ascending order the reverse. In both cases the four rows without a number follow in the order they had before. I do not sort the value column by direction, because its cells hold texts such as "512.000", and how descending order treats texts is not something these checks establish.

The second sort runs on the result of the first, which is deliberate. The rows without a number keep their relative order only if two missing cells compare as equal in both directions, and the present check covers that pair in ascending order only. I therefore add the descending case. I also add a missing cell against a number, which must answer 1 in both directions, and the swapped pair in descending order, which must answer -1. Apart from the pair of two missing cells, the present checks compare a missing cell only with the text cell a, and only in descending order.

I leave the launch numbers out of the sorted tests. The message carries a number derived from the row's position, and the heading rows no longer stand on top after these sorts, so such a check would pin behaviour that nobody has settled. The comment in CLaunchRecorder has to change, since sorting is now checked on the filled grid as well as on loose cells.

@@ -28,8 +28,8 @@
     // receives. The fixture fills seven rows, whose marker in column 0 ("1" for a criterion, "0"
     // for a heading or note) decides which menu a row gets, which rows are copied and which can
     // start a program. The tests call the grid's event handlers directly and read the results from
-    // the popup menu, the clipboard or the parent's list. Sorting is checked on loose cells,
-    // without a grid.
+    // the popup menu, the clipboard or the parent's list. The rules of sorting are checked on
+    // loose cells, and the resulting order of the rows on the filled grid.
     explicit CLaunchRecorder(QWidget* widget) : CWnd(widget)
     {
         // The message carries the 1-based criterion number in the first parameter and always 0 in
@@ -80,6 +80,15 @@
         return texts;
     }
 
+    // The texts of one column from the first row to the last, empty where a cell is missing.
+    std::vector<std::string> ColumnTexts(int col) const
+    {
+        std::vector<std::string> texts;
+        for (long row = 0; row < m_grid.GetNumberRows(); ++row)
+            texts.push_back(m_grid.QuickGetText(col, row));
+        return texts;
+    }
+
     // Members are initialised in the order declared, and a QWidget needs the application object
     // first. This one therefore has to stay above the widget, and the widget above the window and
     // grid that use it.
@@ -158,6 +167,34 @@
     m_grid.OnDClicked(0, 5, QRect(), QPoint(), false);
     m_grid.OnMenuCommand(1, 4, grid::UG_GRID, tavrimo::ID_GRID_LAUNCH_APPLICATION);
     EXPECT_THAT(m_parent.launched, testing::ElementsAre(1, 3, 2));
+}
+
+TEST_F(TavrimoGridTest, SortingByNameMovesWholeRows)
+{
+    m_grid.SortBy(CTavrimoGrid::kNameColumn, grid::UG_SORT_ASCENDING);
+    // Row 1 of the fixture has no name, so it goes to the end.
+    EXPECT_THAT(ColumnTexts(1), testing::ElementsAre("Femur Left", "HIC15", "MEASURED QUANTITY", "Nij", "Test: 101",
+                                                     "Truncate Max: 0.2 Min: 0", ""));
+    // The marker, the value and the reference stay with their name.
+    EXPECT_THAT(ColumnTexts(0), testing::ElementsAre("1", "1", "0", "1", "0", "0", "0"));
+    EXPECT_THAT(ColumnTexts(17), testing::ElementsAre("3120.000", "512.000", "TVR", "0.420", "", "", ""));
+    EXPECT_THAT(ColumnTexts(18), testing::ElementsAre("10000.000 N", "700.000  ", "IARV", "1.000  ", "", "", ""));
+}
+
+TEST_F(TavrimoGridTest, SortingByNumberKeepsRowsWithoutOneLast)
+{
+    // Only the criterion rows get a number; the headings and the note have no cell in this column.
+    const int col = CTavrimoGrid::kFirstBarColumn;
+    m_grid.QuickSetNumber(col, 3, 42.0);
+    m_grid.QuickSetNumber(col, 4, 73.0);
+    m_grid.QuickSetNumber(col, 5, 31.0);
+    m_grid.SortBy(col, grid::UG_SORT_DESCENDING);
+    EXPECT_THAT(ColumnTexts(1), testing::ElementsAre("Nij", "HIC15", "Femur Left", "Test: 101", "",
+                                                     "MEASURED QUANTITY", "Truncate Max: 0.2 Min: 0"));
+    // The other direction turns the numbers round and leaves the rows without one as they were.
+    m_grid.SortBy(col, grid::UG_SORT_ASCENDING);
+    EXPECT_THAT(ColumnTexts(1), testing::ElementsAre("Femur Left", "HIC15", "Nij", "Test: 101", "",
+                                                     "MEASURED QUANTITY", "Truncate Max: 0.2 Min: 0"));
 }
 
 TEST_F(TavrimoGridTest, HintsAndSorting)
@@ -195,6 +232,11 @@
     // Two missing cells must compare equal; otherwise the result would depend on the order of the
     // arguments.
     EXPECT_EQ(CTavrimoGrid::CompareCells(nullptr, nullptr, grid::UG_SORT_ASCENDING), 0);
+    EXPECT_EQ(CTavrimoGrid::CompareCells(nullptr, nullptr, grid::UG_SORT_DESCENDING), 0);
+    // A missing cell comes after a number too, whichever way the numbers run.
+    EXPECT_EQ(CTavrimoGrid::CompareCells(nullptr, &one, grid::UG_SORT_ASCENDING), 1);
+    EXPECT_EQ(CTavrimoGrid::CompareCells(nullptr, &one, grid::UG_SORT_DESCENDING), 1);
+    EXPECT_EQ(CTavrimoGrid::CompareCells(&one, nullptr, grid::UG_SORT_DESCENDING), -1);
 
 }
 
